Resize does the same work again and again. For every output row it works out afresh which source columns lie under each output column, although the answer depends only on the two widths. When a picture is enlarged, it also computes neighbouring output rows that cover the same source rows from scratch, although they are bound to be identical. The cost grows with the output size, and the preview, the converter and the fuzz target all run this code. Please make Resize avoid this repeated work, with exactly the same pixels in the result as today.

The inner part of Resize constructs a SpanWalker named columnSpans from width and newSize.width inside the loop over y, then calls Next() once per output pixel. Neither argument depends on y, so each output row walks through exactly the same sequence of spans. AllSet then turns first and last into byte columns and masks through ByteColumnOf, FromColumn and ThroughColumn, and that conversion is also repeated for each row with the same answers. For an output of 128 x 64 pixels, up to 8192 spans are computed and converted where 128 would do.

The second repetition is vertical. When the new height is at least twice the source height, several consecutive output rows have the same down.first and down.last. The present loop still tests every column for each of them, and every black pixel goes through its own IndexOf and a read-modify-write of out.bytes. Going from 2 source rows to 5 output rows, the spans by the rule documented for Resize are 0..0, 0..0, 0..1, 1..1 and 1..1, so only three of the five rows are distinct.

I therefore compute the column side once, before the loop over y, as one ColumnTest per output column. It holds the first and last byte column and the mask to test in each. If both ends fall in the same byte, I intersect the two masks and store the result in both fields. AllSet then needs no separate branch for that case: it tests the first byte, any whole bytes between, and the last byte. With a single byte it tests the same mask twice, which is harmless and cheap.

For the rows, I remember the span of the last computed output row in above and compare it with down. If they match, the row just above in out is already the right answer, so I copy its bytes and continue. Remembering one span is enough, because both ends of the row spans never decrease from one output row to the next, so equal spans are always neighbours. The starting value of -1 for both ends cannot match a real span, so the first row is always computed. The comparison comes after the check against rows, so missing source rows still end the loop and leave the rest white.

For the output bytes I use mono::PackRow, which already knows the layout and gathers eight decisions into a byte before storing it. It also clears the bits after the last pixel of the row, which matches the promise that the bits after newW are 0. PackDecisions would be the other candidate, but it wants a separate array of decisions, and here each decision comes straight from AllSet. Storing plain first and last values in the table would save the walk but keep the mask conversion per pixel, so I prefer to store the masks.

Take a source 24 pixels wide reduced to 2 columns, with the row bytes FF F0 FF. The column spans are 0..11 and 12..23. Today AllSet finds FF and F0 satisfied for the first span, and fails the second because F0 has none of the bits in 0F, so the output byte is 80. The table holds byte columns 0 and 1 with masks FF and F0, then byte columns 1 and 2 with masks 0F and FF, and the output byte is again 80.

Now take an 8 x 2 source with rows F0 and 3C, resized to 8 x 5. Today the five rows are computed one by one as F0, F0, 30, 3C and 3C. With the new lines the second and the fifth are copies of the row above them, and the third still goes through merged and gives 30. The signature and the pixels stay as they are, so callers have nothing to adapt; the price is a temporary table with one small entry per output column.

A test should compare Resize with a direct pixel-by-pixel evaluation of the documented rule over many pairs of sizes. It should cover enlarging by whole and by fractional factors, widths that are not multiples of 8, spans within one byte and across three or more, and a byte array with too few rows. Comparing whole Picture values also pins down the zero bits at the end of each row.

@@ -39,19 +39,31 @@
     std::int64_t quotient_ = 0, remainder_ = 0;
 };
 
-// Whether columns first..last (inclusive) are all set in `row`.
-bool AllSet(const std::uint8_t* row, int first, int last) {
-    const int c0 = mono::ByteColumnOf(first);
-    const int c1 = mono::ByteColumnOf(last);
-    if (c0 == c1) {
-        const std::uint8_t mask = mono::FromColumn(first) & mono::ThroughColumn(last);
-        return (row[c0] & mask) == mask;
+// The source columns under one output column: the first and last byte they touch and the bits to
+// test in each. Within a single byte both masks are the same.
+struct ColumnTest {
+    int c0, c1;
+    std::uint8_t mask0, mask1;
+};
+
+// The test for columns first..last (inclusive).
+ColumnTest MakeColumnTest(int first, int last) {
+    ColumnTest t{mono::ByteColumnOf(first), mono::ByteColumnOf(last), mono::FromColumn(first),
+                 mono::ThroughColumn(last)};
+    if (t.c0 == t.c1) {
+        t.mask0 &= t.mask1;
+        t.mask1 = t.mask0;
     }
-    if ((row[c0] & mono::FromColumn(first)) != mono::FromColumn(first)) return false;
-    for (int c = c0 + 1; c < c1; ++c) {
+    return t;
+}
+
+// Whether the columns of `t` are all set in `row`.
+bool AllSet(const std::uint8_t* row, const ColumnTest& t) {
+    if ((row[t.c0] & t.mask0) != t.mask0) return false;
+    for (int c = t.c0 + 1; c < t.c1; ++c) {
         if (row[c] != 0xFF) return false;
     }
-    return (row[c1] & mono::ThroughColumn(last)) == mono::ThroughColumn(last);
+    return (row[t.c1] & t.mask1) == t.mask1;
 }
 
 }  // namespace
@@ -69,10 +81,25 @@
     // The AND of the source rows under one output row: a column of it is set exactly when the
     // column is black in all of them.
     std::vector<std::uint8_t> merged(std::size_t(bpr), 0);
+    // One test per output column; they depend on the widths only, so all output rows share them.
+    std::vector<ColumnTest> columns;
+    columns.reserve(std::size_t(newSize.width));
+    SpanWalker columnSpans(width, newSize.width);
+    for (int x = 0; x < newSize.width; ++x) {
+        const SpanWalker::Span across = columnSpans.Next();
+        columns.push_back(MakeColumnTest(across.first, across.last));
+    }
+
+    SpanWalker::Span above{-1, -1};  // the source rows under the last computed output row
     SpanWalker rowSpans(source.height, newSize.height);
     for (int y = 0; y < newSize.height; ++y) {
         const SpanWalker::Span down = rowSpans.Next();
         if (down.last >= rows) break;  // a missing row is white, and so is every row below it
+        if (down.first == above.first && down.last == above.last) {
+            std::copy_n(out.Row(y - 1), out.BytesPerRow(), out.Row(y));
+            continue;
+        }
+        above = down;
         const std::uint8_t* row = source.bytes.data() + std::size_t(down.first) * bpr;
         if (down.first < down.last) {
             std::copy(row, row + bpr, merged.begin());
@@ -84,13 +111,7 @@
             }
             row = merged.data();
         }
-        SpanWalker columnSpans(width, newSize.width);
-        for (int x = 0; x < newSize.width; ++x) {
-            const SpanWalker::Span across = columnSpans.Next();
-            if (AllSet(row, across.first, across.last)) {
-                out.bytes[mono::IndexOf(x, y, newSize.width)] |= mono::MaskOf(x);
-            }
-        }
+        mono::PackRow(out.Row(y), newSize.width, [&](int x) { return AllSet(row, columns[x]); });
     }
     return out;
 }
